UsbModed asks usb_moded for its current mode and list of modes once, when it is constructed. If the daemon starts later, availableModes stays empty. If the daemon stops or restarts, currentMode, targetMode and availableModes go on showing what the old daemon said, and a pending target may never clear.

Please make UsbModed follow the daemon. When it leaves the bus, all three values should become empty, with their usual change signals. When it appears or is replaced, the current mode and the list should be fetched afresh, and the fetched state reported as at start.

The constructor connects three daemon signals and then calls query() once. query() sends mode_request and get_modes, and each reply is used only if it is valid. That single round is the only time the list of modes is requested, so everything depends on a daemon being there to answer at that moment.

Two situations go wrong. In the first, the daemon is not available when UsbModed is constructed and the calls fail. Both handlers then skip their work and delete their watchers, and no second question is sent. A later state signal can still set currentMode, but none of the three connected signals carries a list of modes, so availableModes stays empty for the life of the object. The bus can probably start the daemon on demand on some systems, but that should not be a requirement here.

In the second situation, the daemon stops or is restarted. Nothing in the constructor listens for that, so the three members keep the last values of a process that no longer exists. A target is the worst case: it marks a change as pending, and the process that was going to complete that change is gone. The header says that the modes stay empty without the daemon, and this holds only if the daemon has never been there.

The fact I need is who owns the service name, and QtDBus already offers it through QDBusServiceWatcher. With WatchForOwnerChange, one signal covers a late start, a stop, and a direct handover from one owner to the next. The alternative that the code itself suggests is to call query() again from a timer or from each state signal. A timer wakes the process for nothing, and a state signal never comes from a daemon that has stopped, so neither would notice the loss.

I drop the copy on every owner change and not only when the new owner is empty. A handover goes from one non-empty owner to another, and the values from the first owner say nothing about the second. There is also a practical reason: the mode_request handler uses its reply only while m_currentMode is empty. If I called query() without clearing first, a stale "mtp_mode" would block the fresh answer.

Clearing cannot go through handleState with an empty string, because that function also emits stateReported, and an empty state is not something the daemon has said. So I clear m_currentMode and m_availableModes directly and use setTargetMode for the target. I empty all three before the first signal goes out, so that a slot connected to targetModeChanged does not read an old currentMode. Each change signal is emitted only if its value was non-empty before, which keeps a late start quiet until real values arrive.

Replies still in flight need care. Suppose mode_request has been sent and the name changes hands before the reply is handled. The old answer could then land in the freshly emptied copy and, being first, keep the new daemon's answer out. The watchers in query() are children of this object, so the handler can find and delete them, and their finished handlers then do not run. This also covers a daemon that is started by the first call itself: the first pair of questions is abandoned and the second pair is answered, so the starting state is not reported twice. setCurrentMode creates no watcher, so its requests are not touched.

Here is a restart with values. Say currentMode is "mtp_mode", targetMode is "developer_mode", and the daemon crashes and comes back in "charging_only" without sending a state signal. Under the present lines, currentMode remains "mtp_mode" and targetMode remains "developer_mode". Under the new lines, the loss empties all three values and emits each change signal once. The new owner then triggers query(), the reply "charging_only" finds m_currentMode empty, and handleState sets it and reports it.

Here is a late start. Both calls fail at construction, and the daemon then takes the name and would answer get_modes with "mtp_mode, developer_mode". Today nobody asks, so availableModes stays empty. With the watcher, the owner goes from empty to non-empty, clearing changes nothing and emits nothing, and the second query yields the two entries "mtp_mode" and "developer_mode" with one availableModesChanged.

Callers will notice two things. The properties can now return to empty while the program runs, and after a restart stateReported carries the fetched state again, just as it does at start. Empty is already the value that every caller meets before the first reply, so bindings should cope, but how the USB mode selector reacts to currentModeChanged with an empty mode still has to be checked. No signature changes, and with a daemon that keeps its name throughout, the values arrive as they do now.

One limit remains. If a daemon takes its name before its object is ready to answer, the new query fails and is not repeated, exactly as at start. Whether usb_moded does things in that order should be checked. I prefer not to add retries for it, since state signals still update the mode and a retry policy would need delays and limits that nothing here suggests.

A test should use a fake daemon that can release and take the name again. It should pin down that releasing the name empties all three values with one change signal each and no stateReported, and that taking it back with a different mode and list brings in the new ones. It should also construct UsbModed before the daemon exists and wait for the list to fill. A last case could delay the mode_request reply, hand the name over, and check that the late answer is ignored.

@@ -1,6 +1,8 @@
 /*
  * Keeps a copy of usb_moded's current mode, target mode and list of modes. Three system-bus
- * signals, connected in the constructor, feed it, and so does one asynchronous query at start.
+ * signals, connected in the constructor, feed it, and so does an asynchronous query, sent at start
+ * and again whenever a daemon takes the service name. The copy belongs to the present owner of that
+ * name: when the owner changes or leaves, all three values are emptied.
  * handleState keeps event states out of the current mode but forwards every state through
  * stateReported. Reaching the target mode clears the target. setCurrentMode only sends a request;
  * the outcome comes back through the same signals.
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 const char *const UsbModed::Service = "com.meego.usb_moded";
 const char *const UsbModed::Path = "/com/meego/usb_moded";
@@ -49,6 +52,33 @@
     bus.connect(service, path, interface, QStringLiteral("sig_usb_state_ind"), this, SLOT(handleState(QString)));
     bus.connect(service, path, interface, QStringLiteral("sig_usb_target_state_ind"), this, SLOT(handleTargetState(QString)));
     bus.connect(service, path, interface, QStringLiteral("sig_usb_state_error_ind"), this, SLOT(handleError(QString)));
+    // The daemon can start late, stop or be restarted. Each of these changes the owner of its service
+    // name. What the copy holds came from the previous owner, so it is dropped on every such change.
+    auto *ownerWatcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // Replies still on their way answer questions that were put before the change. Without their
+        // watchers they are ignored, so they cannot fill the emptied copy with old values.
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+
+        // All three values are emptied before the first signal is emitted, so a slot never sees a
+        // mixture of old and empty values. stateReported is left out, because the daemon has not
+        // reported anything.
+        const bool hadCurrentMode = !m_currentMode.isEmpty();
+        const bool hadAvailableModes = !m_availableModes.isEmpty();
+        m_currentMode.clear();
+        m_availableModes.clear();
+        setTargetMode(QString());
+        if (hadCurrentMode)
+            emit currentModeChanged();
+        if (hadAvailableModes)
+            emit availableModesChanged();
+
+        // newOwner is empty when the daemon has left the bus. There is nobody to ask then, and the
+        // values stay empty until the next owner appears.
+        if (!newOwner.isEmpty())
+            query();
+    });
     query();
 }
 
@@ -60,12 +90,14 @@
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     // The watcher is parented to this object and frees itself through deleteLater once its reply
-    // has arrived.
+    // has arrived. If the service name changes its owner before that, the handler in the constructor
+    // finds the watcher among this object's direct children and deletes it.
     auto *modeWatcher = new QDBusPendingCallWatcher(bus.asyncCall(daemonCall("mode_request")), this);
     connect(modeWatcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<QString> reply = *call;
         // The reply is used only while no signal has set a mode yet, because a state that arrived
-        // first is newer than this answer.
+        // first is newer than this answer. A change of owner empties the mode, so the answer of a
+        // restarted daemon is not held back by the mode of the previous one.
         if (reply.isValid() && m_currentMode.isEmpty())
             handleState(reply.value());
         call->deleteLater();
@@ -80,7 +112,9 @@
             QStringList modes = reply.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
             for (QString &mode : modes)
                 mode = mode.trimmed();
-            // availableModesChanged is emitted only when the list really differs.
+            // availableModesChanged is emitted only when the list really differs. After a change of
+            // owner it is compared with an empty list, so a restarted daemon's modes are announced
+            // even if they are the same as before.
             if (modes != m_availableModes) {
                 m_availableModes = modes;
                 emit availableModesChanged();
@@ -96,7 +130,8 @@
     // The mode is sent as the call's single string argument.
     call << mode;
     // The reply is not waited for or inspected; the result arrives as a state, target or error
-    // signal.
+    // signal. If the daemon leaves the bus first, no such signal follows, and a target that it has
+    // already announced is emptied together with the other values.
     QDBusConnection::systemBus().asyncCall(call);
 }
 
